The monitor tests follow a single run in one format on one output. They do not cover what the monitor promises beyond that: another output or input format used from the next start, a gap between appended buffers played as silence, and completions of an ended run that arrive during the next run. Please cover these, along with the short period count and an append made without a format. The hand-driven unit should also refuse buffers that a real unit drops, and it should read mono sound correctly. Existing checks must stay.

AudioMonitor makes several promises in its header that concern what happens between runs, not within one. setOutput takes effect at the next start. setInputFormat replaces the ring with an empty one at once, but reaches the output only at the next start. The generation counter exists so that pulls of an older run stop pulling. The present tests exercise none of these, so a regression in any of them would pass unnoticed.

The hand-driven ManualUnit is partly the reason. Three of its habits make such cases hard to write or easy to get wrong: it queues whatever it is given, it reads every buffer as stereo, and it runs dropped completions immediately. I want to fix those three habits first and then write the cases on top of them.

The stereo assumption is the most concrete one. playOne reads channel 0 at index f * 2, which is right for kStereo only. With an interleaved mono period of 960 frames, frame 10 would be read from float 20, and frame 480 from float 960, which already lies beyond the period's 960 samples. PCMBuffer declares stride() for exactly this, so indexing by f * stride gives float 10 for frame 10 in mono and still float 20 in stereo.

I put that reading into a small function, samplesOf, instead of only correcting the index inside playOne. The new tests need the same view of the tones they append, and with one function for both sides a test can compare a whole period with what was appended. That is stricter than checking one sample per period, because an error at a period's edge shows up too.

The second habit is in scheduleBuffer, which accepts any buffer. The AudioPlayerUnit interface says that a buffer of another format, or one given while disconnected, is dropped. A fake that queues it anyway would hide a monitor that restarts with the new format on the unit but still renders its periods in the old one. The unit therefore needs to compare buffer->format() with format_ and refuse a mismatch.

The interface does not say clearly whether the completion of such a refused buffer runs. If the fake ran it synchronously, a monitor that always used the wrong format would ask for the next period, be refused again, and recurse without end. I prefer to count the refusal and return without running the completion. A mistake then appears as a nonzero count and a queue that is too short, which is a readable failure.

The third habit is that drop runs each completion on the spot. During stopRunning this means the old run's completions arrive before any new run begins, so they can never be late. A real output calls back from its own thread or queue, so a completion can arrive after the monitor has started again. An opt-in flag that stores dropped completions, plus a method that runs them when the test chooses, reproduces that order without any threads. With the flag off, drop calls each completion exactly as before.

The late-completion case then works as follows. The first run leaves kPeriodsInFlight completions held, which is 8. The monitor starts again, and 960 frames are appended. When the held completions run, bufferedFrames must still be 960 and the new unit must still have 8 periods queued. If the generation check were missing, the held completions would pull from the ring and schedule extra periods. After 8 silent periods the whole tone must come out unchanged, which shows that no sound was lost.

For the output change I start from a monitor that has no output, give it one, and start it. Setting a second output while it runs must leave the second without units and the first still playing. Only after a stop and a start should the second output hold one playing unit with a full queue. I keep a reference to the first unit so that the test can also check that it stopped.

For the format change I append 960 stereo frames and then set a mono format at 44100 Hz. The ring must be empty at once, while the unit in use keeps its stereo format. A further stereo append must now be ignored. I deliberately play nothing between the format change and the restart. The header does not say what a stereo period receives from a mono ring, and a test should not fix an answer to that. After the restart the unit must have the mono format, refuse nothing, and play the mono tone exactly.

The gap case follows from the ring's description, in which a late buffer makes the ring owe silence that is emitted ahead of the stored frames. I append 960 frames at sample 4800 and play one period, so that the monitor pulls them and bufferedFrames returns to 0. The next buffer should then start at 5760. I stamp it 480 frames late, at 6240, and bufferedFrames must become 480 + 960 = 1440. The following period is 480 zeros and then the first 480 frames of the tone. The one after it holds the remaining 480 frames and then zeros.

Pulling the first buffer before appending the second matters here. The owed silence goes ahead of everything stored at the next render, so two appends in a row would put the gap before the first tone too. The test would then describe a different sequence from the one a listener hears when periods are pulled steadily. The seven remaining silent periods have to be played before the sound emerges, and a helper that plays several periods and returns the last keeps that readable.

shortPeriods fits into the existing ring test, because that test already produces both situations. Silent periods pulled before any sound must leave the count at 0, since a monitor waiting for its first sound has not fallen behind. Once 2048 frames are appended, two full periods leave 128 frames, so the third pull is short. I check only that the count is at least 1 after the loop, because the case concerns noticing a shortfall, not how many empty pulls follow it.

The remaining addition is small. In the test without a format I also check that there is no ring and that an appended buffer is dropped, leaving bufferedFrames at 0. The comments that say why channel 0 sits at every second float, and that dropped completions are always fired right away, have to change with the code. No check that exists today is removed or loosened, and every new expectation follows from the monitor's, the ring's or the unit's documented behaviour.

@@ -4,8 +4,9 @@
  * format and is started, the monitor keeps kPeriodsInFlight periods scheduled on the unit. Each
  * completion lets it schedule the next period from its ring, so the tests can step playback one
  * period at a time. ManualOutput keeps every unit it makes, so the tests can count them and
- * inspect the one in use. The last test reaches the monitor through a MediaMixer on a virtual
- * runtime.
+ * inspect the one in use. Further tests restart the monitor, to check what another output, another
+ * format and late completions of the run before do to the next run. The last test reaches the
+ * monitor through a MediaMixer on a virtual runtime.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// Interleaved float stereo at 48 kHz, which is why playOne reads channel 0 at every second float.
+// Interleaved float stereo at 48 kHz: channel 0 is every second float.
 const AudioFormat kStereo(CommonFormat::float32, 48000, 2, true);
+// Differs from kStereo in rate and channel count; channel 0 is every float.
+const AudioFormat kMono(CommonFormat::float32, 44100, 1, true);
+
+// Channel 0 of a float buffer, whatever its channel count.
+std::vector<float> samplesOf(const platform::PCMBuffer& buffer) {
+  std::vector<float> samples;
+  const size_t stride = buffer.stride();
+  for (uint32_t f = 0; f < buffer.frameLength(); ++f) samples.push_back(buffer.floatChannelData()[0][f * stride]);
+  return samples;
+}
 
 // An output that plays only when the test says so.
 class ManualUnit final : public platform::AudioPlayerUnit {
@@ -36,13 +47,19 @@
     ++disconnects;
     format_.reset();
     // Pending completions are fired rather than lost, so the monitor hears about every period it
-    // scheduled.
+    // scheduled; with holdsDropped set they wait for runHeld.
     drop();
   }
   bool isConnected() const override { return format_.has_value(); }
   std::optional<AudioFormat> format() const override { return format_; }
   // Buffers are only queued here; nothing plays until the test calls playOne, which sets the pace.
   void scheduleBuffer(std::shared_ptr<const platform::PCMBuffer> buffer, Completion completion) override {
+    // Like a real unit, drops a buffer of another format or one given while disconnected. The
+    // completion is not run, so a monitor that is wrong every time fails a check, not the stack.
+    if (!format_ || !(buffer->format() == *format_)) {
+      ++refused;
+      return;
+    }
     queue.push_back({std::move(buffer), std::move(completion)});
   }
   void play() override { playing = true; }
@@ -61,9 +78,7 @@
     // condition.
     auto [buffer, completion] = std::move(queue.front());
     queue.pop_front();
-    std::vector<float> samples;
-    // Frame f of channel 0 sits at index 2f, so frame 10 is float 20.
-    for (uint32_t f = 0; f < buffer->frameLength(); ++f) samples.push_back(buffer->floatChannelData()[0][f * 2]);
+    auto samples = samplesOf(*buffer);
     // The completion runs only after the samples are copied, because it can schedule the monitor's
     // next period onto this same queue.
     completion();
@@ -74,13 +89,30 @@
     // fresh queue instead of the one being iterated. The clear leaves the moved-from deque empty.
     auto dropped = std::move(queue);
     queue.clear();
-    for (auto& [b, c] : dropped) c();
+    for (auto& [b, c] : dropped) {
+      if (holdsDropped) {
+        held.push_back(std::move(c));
+      } else {
+        c();
+      }
+    }
+  }
+  // Runs the completions held back by drop, as an output whose own thread lags behind would.
+  void runHeld() {
+    auto late = std::move(held);
+    held.clear();
+    for (auto& c : late) c();
   }
 
   // Oldest first: each buffer paired with the completion the monitor handed over.
   std::deque<std::pair<std::shared_ptr<const platform::PCMBuffer>, Completion>> queue;
   bool playing = false;
   int disconnects = 0;
+  // Buffers dropped by scheduleBuffer.
+  int refused = 0;
+  // When set, drop keeps the completions in held until the test calls runHeld.
+  bool holdsDropped = false;
+  std::vector<Completion> held;
   std::optional<AudioFormat> format_;
 };
 
@@ -95,6 +127,13 @@
   std::vector<std::shared_ptr<ManualUnit>> units;
 };
 
+// Plays up to `periods` queued periods and returns the samples of the last one.
+std::vector<float> playPeriods(ManualUnit& unit, int periods) {
+  std::vector<float> last;
+  for (int i = 0; i < periods && !unit.queue.empty(); ++i) last = unit.playOne();
+  return last;
+}
+
 }  // namespace
 
 // The monitor counts as running without a format, but it asks the output for a unit only once it
@@ -105,6 +144,10 @@
   monitor->startRunning();
   EXPECT_TRUE(monitor->isRunning());
   EXPECT_TRUE(output->units.empty());
+  // Without a format there is no ring either, so appended sound is dropped.
+  EXPECT_FALSE(monitor->hasRingBuffer());
+  monitor->append(*mixertest::tone(kStereo, 440, 0.5, 0, 512), platform::AudioTime::withSampleTime(100, 48000));
+  EXPECT_EQ(0, monitor->bufferedFrames());
   monitor->stopRunning();
   EXPECT_FALSE(monitor->isRunning());
 
@@ -133,6 +176,8 @@
 
   // The periods queued before any sound arrived are silence.
   EXPECT_EQ(std::vector<float>(AudioMonitor::kFramesPerPeriod, 0.0f), unit.playOne());
+  // Waiting for the first sound does not count as falling behind.
+  EXPECT_EQ(0u, monitor->shortPeriods());
 
   // 2048 frames stamped at sample 100; bufferedFrames counts them until periods pull them out.
   auto sound = mixertest::tone(kStereo, 440, 0.5, 0, 2048);
@@ -142,6 +187,8 @@
   // the sound came plays first, then the sound, then silence, never older
   // sound again.
   for (int i = 0; i < AudioMonitor::kPeriodsInFlight; ++i) EXPECT_EQ(0.0f, mixertest::peakOf(unit.playOne()));
+  // Those pulls emptied the ring, and the third found only 128 frames in it.
+  EXPECT_GE(monitor->shortPeriods(), 1u);
   // After the silent periods queued earlier, this first sound period begins at tone frame 0, so
   // its sample 10 is tone frame 10.
   const auto first = unit.playOne();
@@ -174,6 +221,117 @@
   EXPECT_TRUE(unit.queue.empty());  // the dropped periods asked for no more
 }
 
+TEST(AudioMonitorTest, PlaysAGapBetweenAppendsAsSilence) {
+  constexpr uint32_t period = AudioMonitor::kFramesPerPeriod;
+  constexpr uint32_t half = period / 2;
+  auto output = std::make_shared<ManualOutput>();
+  auto monitor = std::make_shared<AudioMonitor>(output);
+  monitor->setInputFormat(kStereo);
+  monitor->startRunning();
+  ASSERT_EQ(1u, output->units.size());
+  auto& unit = *output->units.front();
+
+  const auto before = samplesOf(*mixertest::tone(kStereo, 440, 0.5, 0, period));
+  monitor->append(*mixertest::tone(kStereo, 440, 0.5, 0, period), platform::AudioTime::withSampleTime(4800, 48000));
+  // One played period pulls all of it, so the gap is owed after this sound and not ahead of it.
+  playPeriods(unit, 1);
+  EXPECT_EQ(0, monitor->bufferedFrames());
+  // The next buffer starts half a period late.
+  const auto sound = mixertest::tone(kStereo, 440, 0.5, period + half, period);
+  monitor->append(*sound, platform::AudioTime::withSampleTime(4800 + period + half, 48000));
+  EXPECT_EQ(int64_t{half + period}, monitor->bufferedFrames());
+
+  playPeriods(unit, AudioMonitor::kPeriodsInFlight - 1);
+  EXPECT_EQ(before, unit.playOne());
+  const auto after = samplesOf(*sound);
+  std::vector<float> gapThenSound(half, 0.0f);
+  gapThenSound.insert(gapThenSound.end(), after.begin(), after.begin() + half);
+  EXPECT_EQ(gapThenSound, unit.playOne());
+  std::vector<float> soundThenSilence(after.begin() + half, after.end());
+  soundThenSilence.resize(period, 0.0f);
+  EXPECT_EQ(soundThenSilence, unit.playOne());
+}
+
+TEST(AudioMonitorTest, AnotherOutputIsUsedFromTheNextStart) {
+  auto first = std::make_shared<ManualOutput>();
+  auto second = std::make_shared<ManualOutput>();
+  auto monitor = std::make_shared<AudioMonitor>(nullptr);
+  EXPECT_FALSE(monitor->hasOutput());
+  monitor->setInputFormat(kStereo);
+  monitor->setOutput(first);
+  EXPECT_TRUE(monitor->hasOutput());
+  monitor->startRunning();
+  ASSERT_EQ(1u, first->units.size());
+  auto& unit = *first->units.front();
+
+  // The run under way stays where it is.
+  monitor->setOutput(second);
+  EXPECT_TRUE(unit.playing);
+  EXPECT_TRUE(second->units.empty());
+
+  monitor->stopRunning();
+  monitor->startRunning();
+  EXPECT_FALSE(unit.playing);
+  EXPECT_EQ(1u, first->units.size());
+  ASSERT_EQ(1u, second->units.size());
+  EXPECT_TRUE(second->units.front()->playing);
+  EXPECT_EQ(size_t{AudioMonitor::kPeriodsInFlight}, second->units.front()->queue.size());
+}
+
+TEST(AudioMonitorTest, ANewFormatEmptiesTheRingAtOnceAndReachesTheOutputAtTheNextStart) {
+  constexpr uint32_t period = AudioMonitor::kFramesPerPeriod;
+  auto output = std::make_shared<ManualOutput>();
+  auto monitor = std::make_shared<AudioMonitor>(output);
+  monitor->setInputFormat(kStereo);
+  monitor->startRunning();
+  ASSERT_EQ(1u, output->units.size());
+  const auto stereo = mixertest::tone(kStereo, 440, 0.5, 0, period);
+  monitor->append(*stereo, platform::AudioTime::withSampleTime(100, 48000));
+  ASSERT_EQ(int64_t{period}, monitor->bufferedFrames());
+
+  monitor->setInputFormat(kMono);
+  EXPECT_EQ(0, monitor->bufferedFrames());
+  EXPECT_EQ(kStereo, output->units.back()->format_);
+  // The format before is now the other one, so its sound is not taken.
+  monitor->append(*stereo, platform::AudioTime::withSampleTime(100 + period, 48000));
+  EXPECT_EQ(0, monitor->bufferedFrames());
+
+  monitor->stopRunning();
+  monitor->startRunning();
+  auto& unit = *output->units.back();
+  EXPECT_EQ(kMono, unit.format_);
+  EXPECT_EQ(0, unit.refused);
+  ASSERT_EQ(size_t{AudioMonitor::kPeriodsInFlight}, unit.queue.size());
+  const auto mono = mixertest::tone(kMono, 440, 0.5, 0, period);
+  monitor->append(*mono, platform::AudioTime::withSampleTime(100, 44100));
+  EXPECT_EQ(0.0f, mixertest::peakOf(playPeriods(unit, AudioMonitor::kPeriodsInFlight)));
+  EXPECT_EQ(samplesOf(*mono), unit.playOne());
+}
+
+TEST(AudioMonitorTest, LateCompletionsOfAnEndedRunPullNothingInTheNext) {
+  constexpr uint32_t period = AudioMonitor::kFramesPerPeriod;
+  auto output = std::make_shared<ManualOutput>();
+  auto monitor = std::make_shared<AudioMonitor>(output);
+  monitor->setInputFormat(kStereo);
+  monitor->startRunning();
+  ASSERT_EQ(1u, output->units.size());
+  const auto ended = output->units.front();
+  ended->holdsDropped = true;
+  monitor->stopRunning();
+  ASSERT_EQ(size_t{AudioMonitor::kPeriodsInFlight}, ended->held.size());
+
+  monitor->startRunning();
+  auto& unit = *output->units.back();
+  const auto sound = mixertest::tone(kStereo, 440, 0.5, 0, period);
+  monitor->append(*sound, platform::AudioTime::withSampleTime(100, 48000));
+  ended->runHeld();
+  // They neither took sound from the ring nor queued a period more.
+  EXPECT_EQ(int64_t{period}, monitor->bufferedFrames());
+  ASSERT_EQ(size_t{AudioMonitor::kPeriodsInFlight}, unit.queue.size());
+  EXPECT_EQ(0.0f, mixertest::peakOf(playPeriods(unit, AudioMonitor::kPeriodsInFlight)));
+  EXPECT_EQ(samplesOf(*sound), unit.playOne());
+}
+
 TEST(AudioMonitorTest, TheMixersMonitorPlaysWhatIsMixedInTheMixersFormat) {
   auto rt = platform::VirtualRuntime::make();
   auto output = std::make_shared<ManualOutput>();
